The duplicate-key check for the language files misses keys that do not start a line, so a key written twice can go unnoticed and lose its earlier text. It should count keys wherever they stand, and a failure should name a key repeated in the same spelling.

`yazilanAnahtarlar` exists because the JSON parser keeps only the later of two equal keys. The test therefore compares the keys as written with `o.size()`. The pattern is anchored with `^` under `MultilineOption`, so it captures at most one key per line, and only when nothing but white space precedes it. A missed key lowers the written count by one, while a repeated key raises it by one relative to the parsed object, so the two mistakes can cancel out.

Take a file whose lines are `"a": "1",` then `"a": "2",` then `"b": "3", "c": "4"`. The present pattern yields a, a, b, which is three, and the parsed object also has three keys, so the lost text "1" passes. With each key found, the list is a, a, b, c, and four against three fails. In the opposite case, a line `"a": "1", "b": "2"` gives one against two today and fails with a message about a key written twice, although none is. It becomes two against two and passes. One key per line is thus no longer enforced by accident, which is right for a check about duplicates.

Simply removing the anchor is not enough, because a key such as `": y"` could then yield a false key from the quote that closes the text before it. I prefer to match each string literal whole, escapes included, with an optional colon after it, and to keep only the strings that have the colon. In valid JSON a string followed by a colon is always a key, and `ASSERT_EQ(hata, "")` has already stopped the test if the file does not parse.

The size comparison alone also leaves the maintainer searching for the key, so I walk through `yazilan` with a set and report each repeat by name. The comparison of sizes stays, because the captured keys are raw: a key spelled once plainly and once with a `\u` escape differs in the set but is one key to the parser. A plain repeat then fails both checks, which is harmless. The language files probably hold one key per line already, in which case their counts do not change.

@@ -31,17 +31,20 @@
   return belge.object();
 }
 
-// Keys as written, one per line: a key written twice is read once (the later text wins),
-// so the earlier text is silently lost.
+// Keys as written, wherever they stand on a line: a key written twice is read once (the
+// later text wins), so the earlier text is silently lost. Each string is matched whole,
+// so quotes inside a text start no key; a string with a colon after it is a key.
 QStringList yazilanAnahtarlar(const QString &kod) {
   QFile f(QStringLiteral(":/assets/l10n/") + kod + QStringLiteral(".json"));
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  static const QRegularExpression desen(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:)re"),
-                                        QRegularExpression::MultilineOption);
+  static const QRegularExpression desen(QStringLiteral(R"re("((?:[^"\\]|\\.)*)"(\s*:)?)re"));
   QStringList l;
-  for (auto it = desen.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-    l << it.next().captured(1);
+  for (auto it = desen.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(2).isEmpty())
+      l << m.captured(1);
+  }
   return l;
 }
 
@@ -65,6 +68,11 @@
     ASSERT_EQ(hata, "") << kod;
     const QSet<QString> k = anahtarlar(o);
     const QStringList yazilan = yazilanAnahtarlar(d.kod);
+    QSet<QString> gorulen;
+    for (const QString &a : yazilan) {
+      EXPECT_FALSE(gorulen.contains(a)) << kod << ": iki kez yazılan anahtar " << a.toStdString();
+      gorulen.insert(a);
+    }
     EXPECT_EQ(yazilan.size(), o.size()) << kod << ": bir anahtar iki kez yazılmış";
     if (d.kod == "en") {
       EXPECT_EQ(k, ana) << "en.json ile tr.json'un anahtarları farklı";
